The convert_record tests try only a few value and column type pairs. No test stores a number too large for its column, carries an integer beyond 32 bits through a conversion, or fails on a column after the first. No test refills a record that has already been converted, although sources do this for each row. A wrong conversion there would put bad data in a destination table unnoticed. Please cover these situations, including the refusals, so that each type pair reads as one short case. The existing checks and the generated index test names must stay as they are.

convert_record is the conversion that each destination applies to an incoming row, and it works in place: a value changes to the type of the column at the same position. If it goes wrong, the destination table holds a wrong value and nothing else in the run complains. That makes the range of type pairs under test more important here than in most helper code.

The failure check that exists today stores the text abc into the Id column, expects ole_cast_exception and then expects rows to be empty. That is a good check, but it covers one kind of refusal only, namely text that is no number. It is also the first and only field of the first row, so it cannot show what happens to rows that are already stored or to a failure further along the record.

The other kind of refusal is a number that is valid but does not fit. The contract of change_type says that it raises ole_cast_exception in that case too, and convert_record promises the same exception when a value cannot take its column's type. No test holds it to that. A plain narrowing cast is an easy mistake in such code, and it raises nothing.

Take 5000000000 going into a VT_I4 column. A truncating cast would store 705032704, and the present tests would still pass because none of them tries such a value. With the new case the append must throw ole_cast_exception and rows must stay empty, so the truncation shows up as a failure. The cases of 70000 into VT_I2 and 300 into VT_UI1 do the same for the narrower types, where truncation would leave 4464 and 44.

Large integers deserve success cases as well. ole_variant keeps 64-bit integers in i8_value, outside the VARIANT union, so a conversion that reads the wrong store could work for some types and fail for this one. Turning 5000000000 into text and reading the text 5000000000 into VT_I8 cross that boundary in both directions. The value needs more than 32 bits, so a path that goes through a 32-bit integer cannot produce the right text.

I want these pairs in a table, because each one differs from the next only in a value, a column type and an expected result. The index tests already work that way, with a what string that labels each case. Writing one TEST_F per pair would repeat the same setup a dozen times and would make it harder to see which pairs are covered. A new pair then costs one line.

Each case gets its own memory_table with a single column. The convert_record_test fixture has a fixed schema, so using it would tie each pair to one of its columns and exclude the types it lacks. I go through append_record rather than calling convert_record directly, since append_record converts first and stores afterwards. One call therefore checks both the converted field and the stored text.

A refused case carries a null text instead of an expected one, and the test body branches on it. Two separate suites would avoid the branch, but they would need a second struct, a second body and a second instantiation for five cases. With one table, the fitting and the oversized value for the same column type sit close together, for example 5 and 5000000000 for VT_I4. The struct comment has to say what null means, because that is not obvious.

I keep the expectations to results that the contracts settle. A fractional double going into an integer column depends on a rounding rule, and the printed form of a double depends on formatting, so neither belongs in the table. The double case uses 3.0, which has only one sensible integer result. Text that is no number is expected to raise for VT_R8 too; from_wstring would give VT_EMPTY for such text, but the contract of change_type is to raise.

Both parameterised suites need a name generator, because gtest accepts only letters, digits and underscores in parameter names. Today that is a lambda bound to key_index_case. I move its loop into a small function object with a templated call operator, so either case type can use it. The loop itself is the same, so a label such as "primary then unique" still becomes primary_then_unique, and a filter on the index tests keeps matching. The loop calls std::isalnum, so I also include <cctype> directly instead of relying on another header to bring it in.

The second gap is the refilled record. A source makes one record per table and fills it again in place for every row, so a field that has become VT_I8 is text again when the next row arrives. The new test appends the text 1, refills the same field with set_text to 20 and appends again. The field must be VT_I8 with i8_value 20 after the second append, and rows must read 1 and then 20. An implementation that left the old integer in place, or converted only on the first pass, would fail here.

The third gap is a failure behind the first column. I append a good row of 1 and 2.5, refill the record with 2 and abc, and expect the second append to throw because Price takes doubles. One row must remain, and its first text must still be 1. I do not check what state the half-converted record is in after the exception: the contract promises nothing about it, and a test should not turn the present order of work into a rule.

The existing check on abc into Id stays as it is beside the new one. It covers the empty table, where a half-stored first row would be the symptom, while the new test covers a table that already has content. The new pair table does not repeat that check, and its abc case goes to a VT_R8 column instead.

The comment at the top of the file describes only the index tests as table-driven, so it has to mention the conversion table as well. No program code changes, and nothing outside the tests can notice the difference. The remaining risk is a case that asks for more than the value layer promises, which is why each refusal rests on the documented ole_cast_exception and each success on an exact integer or an unchanged text.

@@ -4,10 +4,13 @@
  * in-memory subclass is the destination: add_column fills the inherited schema, and append_record
  * converts first and copies each field's text into rows only afterwards, so a conversion that
  * throws leaves rows unchanged. The index tests are table-driven: each case lists the indexes
- * added in order, the key index expected and the index names expected to remain.
+ * added in order, the key index expected and the index names expected to remain. The type pairs of
+ * convert_record have a table too: each case lists one value, the type of its column and the text
+ * expected in rows, or no text when the conversion is expected to throw.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +59,23 @@
   return std::make_unique<udb_field>(name, static_cast<std::int32_t>(value.size()),
                                      ole_variant(value), false, false);
 }
+
+// A field holding a copy of value, with size 0 and both flags false.
+std::unique_ptr<udb_field> cell(const std::wstring& name, const ole_variant& value) {
+  return std::make_unique<udb_field>(name, 0, value, false, false);
+}
+
+// Names a generated test after its case's what. gtest accepts only letters, digits and underscores
+// in parameter names, so every other character of the description becomes an underscore. For
+// example, "primary then unique" becomes primary_then_unique.
+struct case_name {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) name += std::isalnum(*p) ? *p : '_';
+    return name;
+  }
+};
 
 // ---- indexes and key_index -------------------------------------------------------
 
@@ -118,14 +138,7 @@
                                       index(L"IX_C", true, false)},
                                      1,
                                      {L"IX_A", L"IX_C"}}),
-    [](const ::testing::TestParamInfo<key_index_case>& info) {
-      // gtest accepts only letters, digits and underscores in parameter names, so every other
-      // character of the description becomes an underscore. For example, "primary then unique"
-      // becomes primary_then_unique.
-      std::string name;
-      for (const char* p = info.param.what; *p; ++p) name += std::isalnum(*p) ? *p : '_';
-      return name;
-    });
+    case_name());
 
 // clean_indexes resets the list and the key together. The duplicate-name check only sees the
 // indexes that are currently kept, which is why uq_b is accepted here even though it matches the
@@ -173,6 +186,53 @@
 
 // ---- convert_record --------------------------------------------------------------
 
+// One value appended to a table whose single column has column_type. text is what rows must hold
+// afterwards; null means that the value must be refused.
+struct conversion_case {
+  const char* what;
+  ole_variant value;
+  VARTYPE column_type;
+  const wchar_t* text;
+};
+
+class convert_record_types : public ::testing::TestWithParam<conversion_case> {};
+
+TEST_P(convert_record_types, value_takes_the_column_type_or_is_refused) {
+  const conversion_case& c = GetParam();
+  memory_table table(L"dest", true);
+  table.add_column(L"Value", c.column_type);
+  udb_record record;
+  record.add_field(cell(L"Value", c.value));
+  if (c.text == nullptr) {
+    EXPECT_THROW(table.append_record(record), ole_cast_exception);
+    EXPECT_TRUE(table.rows.empty());
+    return;
+  }
+  table.append_record(record);
+  EXPECT_EQ(record.field_at(0).get_type(), c.column_type);
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0], (std::vector<std::wstring>{c.text}));
+}
+
+// 5000000000 needs more than 32 bits, so it shows a conversion that loses the upper half.
+INSTANTIATE_TEST_SUITE_P(
+    cases, convert_record_types,
+    ::testing::Values(
+        conversion_case{"integer to 64 bits", ole_variant(-12), VT_I8, L"-12"},
+        conversion_case{"integer to its own type", ole_variant(9), VT_I4, L"9"},
+        conversion_case{"integer to text", ole_variant(-7), VT_BSTR, L"-7"},
+        conversion_case{"whole double to 64 bits", ole_variant(3.0), VT_I8, L"3"},
+        conversion_case{"text to text", ole_variant(L"a b"), VT_BSTR, L"a b"},
+        conversion_case{"large integer to text", ole_variant(5000000000LL), VT_BSTR, L"5000000000"},
+        conversion_case{"large text to 64 bits", ole_variant(L"5000000000"), VT_I8, L"5000000000"},
+        conversion_case{"small 64 bits to 32 bits", ole_variant(5LL), VT_I4, L"5"},
+        conversion_case{"large 64 bits to 32 bits", ole_variant(5000000000LL), VT_I4, nullptr},
+        conversion_case{"large text to 32 bits", ole_variant(L"5000000000"), VT_I4, nullptr},
+        conversion_case{"integer above 16 bits", ole_variant(70000), VT_I2, nullptr},
+        conversion_case{"integer above a byte", ole_variant(300), VT_UI1, nullptr},
+        conversion_case{"text that is no double", ole_variant(L"abc"), VT_R8, nullptr}),
+    case_name());
+
 class convert_record_test : public ::testing::Test {
  protected:
   // The three column types differ, so each position shows its own conversion: integer to VT_I8,
@@ -217,6 +277,20 @@
   EXPECT_NO_THROW(table.convert_record(empty));
 }
 
+// A source fills one record again for every row, so a field that has become VT_I8 is text again
+// when the next row arrives and must be converted once more.
+TEST_F(convert_record_test, refilled_record_is_converted_again) {
+  udb_record record;
+  record.add_field(text(L"Id", L"1"));
+  table.append_record(record);
+  record.field_at(0).set_text(L"20");
+  ASSERT_EQ(record.field_at(0).get_type(), VT_BSTR);
+  table.append_record(record);
+  EXPECT_EQ(record.field_at(0).get_type(), VT_I8);
+  EXPECT_EQ(record.field_at(0).i8_value, 20);
+  EXPECT_EQ(table.rows, (std::vector<std::vector<std::wstring>>{{L"1"}, {L"20"}}));
+}
+
 // With four fields and three columns, field 2 becomes text, and field 3 keeps VT_I4, the type
 // ole_variant gives an int here.
 TEST_F(convert_record_test, fields_beyond_the_schema_are_left_alone) {
@@ -247,4 +321,18 @@
   EXPECT_TRUE(table.rows.empty());
 }
 
+// Price takes doubles, so the second row fails on its second field although its Id is valid. No
+// part of that row is stored, and the row before it stays.
+TEST_F(convert_record_test, failure_in_a_later_column_keeps_the_earlier_rows) {
+  udb_record record;
+  record.add_field(text(L"Id", L"1"));
+  record.add_field(text(L"Price", L"2.5"));
+  table.append_record(record);
+  record.field_at(0).set_text(L"2");
+  record.field_at(1).set_text(L"abc");
+  EXPECT_THROW(table.append_record(record), ole_cast_exception);
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0][0], L"1");
+}
+
 }  // namespace
